In the font checker, the code that follows a composite glyph mixes the walk down the component tree with the decoding of each component record. It also tests the record's flag bits twice, as bare numbers: once to find the record's length and again to fill the matrix. The two readings must always agree, and nothing in the code ties them together. Please separate the decoding from the walk, state the record's layout once, and give its flag bits readable names. Each glyph must be accepted or refused exactly as it is today.

The composite part of WalkGlyph does two jobs in one loop. It manages the tree, which means the depth limit, the shared budget, a fresh PointBox for each component and the call for the component's own glyph. In the middle of that it also decodes a variable-length binary record. The decoding takes up most of the loop, so the few lines that describe the recursion are hard to pick out.

The decoding itself is done in two passes over the same flags. The first pass only moves at forward: 4 or 2 bytes for the offset, depending on flags & 1, and then 2, 4, 8 or no bytes for the scales, depending on bits 3, 6 and 7. After the range test, the second pass goes back to placement and asks the same questions again to fill matrix. Both passes are correct today, but they agree only because two chains of conditions were written alike.

That is the weak point for maintenance. The range test is useful only if the length from the first pass matches what the second pass reads, so anyone who touches one chain has to remember the other. The bits do not help either, because 1, 2, 1 << 3, 1 << 5, 1 << 6 and 1 << 7 appear as numbers. Only the remark about point matching and the variable more say what any of them means.

I want the flags to be interpreted once. From them I derive two quantities, the number of offset bytes and the number of scale values, and everything else follows from those. The length after the four fixed bytes is offsetBytes + 2 * scales, and the same two variables decide how the values are read. The test and the reads then cannot drift apart, because they no longer rest on separate conditions.

This decoding goes into a function of its own, ReadComponent, which takes the glyph's Range and the position and fills a small Component struct. The struct holds the glyph index, the six matrix values and whether another record follows, which is all that the walk needs from a record. The position is a reference that ends up just past the record, so the loop carries on from there without knowing how long the record was.

The order of the tests within a record needs some care, although every failure gives the same false. The present code first makes sure that four bytes are there, then refuses point matching, and then tests the whole record with g.Has(0, at), where at already stands at the record's end. The new code tests g.Has(at, bytes) before it moves at. Since Has compares offset plus bytes with the length, both forms compare the same sum.

As an example, take a first record at position 10 with flags 0x000A, component 5, offset bytes 100 and 0xEC, and a scale of 8192. Today at goes from 10 to 14, then to 16 and 18, and the test is whether 18 bytes fit. The matrix becomes 0.5, 0, 0, 0.5, 100, -20. In the new form offsetBytes is 2 and scales is 1, so the test asks for 4 bytes from position 14. That again needs 18 bytes, and the six values are the same.

A refused record shows the other side. With flags 0x0083 the record has a 16-bit offset pair and four scales, so it takes 4 + 4 + 8 = 16 bytes and ends at position 26. If the glyph has only 24 bytes, the present code computes 26 and returns false. The new code asks for 12 bytes from position 14, arrives at the same 26, and also returns false before it reads the offset or any scale.

The three scale bits form an else-if chain today, so bit 3 wins over bit 6, and bit 6 wins over bit 7. A damaged font can set several at once, and the answer must not change for such a record, so the conditional that yields scales asks in the same order. I state that order in the comment on the named bits, because it is a rule of the format as this code reads it and not an accident of layout.

Filling the matrix becomes shorter once the count is known. Four scales go to entries 0 to 3 in order. With one or two scales, entry 0 takes the first value and entry 3 takes the last one, which is value scales - 1. For a single scale both entries therefore read the same value, as the chained assignment does now. With no scale the identity values from the struct's initialiser remain, so each record needs a freshly constructed Component, and I declare it inside the loop.

The walk over the records also becomes a separate function, WalkComponents. The composite branch already stands at the end of WalkGlyph, after the simple-outline branch has returned, so the cut falls naturally there. The two functions now call each other, which requires a forward declaration. Apart from the parameters, the walk needs nothing that WalkGlyph computes except the glyph's Range, so it receives g, the depth and the box. The depth >= 8 test moves with it, and a simple outline at depth 8 is still allowed while a composite there is refused.

The budget has to be charged exactly as before. The present condition decrements w.budget before it looks at the record's bytes, so a truncated record uses up one unit too. I keep the decrement as its own statement ahead of ReadComponent, which preserves that order, and the comment about the shared count stays directly above it. The decoder has no reason to know about the budget, since it deals with one record and the budget belongs to the whole tree.

I considered a smaller step, which is to keep the two passes and only name the bits. It would read better, but it would leave the real problem, because the length and the values would still come from separate conditions. I also considered giving the six matrix numbers names of their own. PlaceComponent already works with an array of six floats, so new names would only force a conversion or a wider rewrite with no gain for this purpose. The opening comment says that WalkGlyph calls itself for components, which will no longer be literally true, so that sentence needs correcting.

Callers should notice nothing. The tests go through CheckFace and CheckGlyph, and neither signature changes. Useful cases for a test are a composite for each scale form with both offset widths, the same records cut one byte short, and a record with bits 3 and 6 both set where only one scale value fits in the glyph. That last case should be accepted if the component itself is sound and lands in range, and it would catch a change in precedence at once. A component without the offset bit should still be refused.

@@ -2,9 +2,9 @@
  * Walks a font file's big-endian bytes and refuses a face whose tables, character map or outlines
  * would lead a parser out of bounds. CheckFace comes first: it tests the directory and the tables,
  * then leaves their places in a FaceLayout. CheckGlyph takes that layout with the same bytes and
- * follows one glyph through WalkGlyph, which calls itself for components and reads the glyph
- * offsets without testing them again. FindFaceTable and FaceName do their own range tests and need
- * no layout.
+ * follows one glyph through WalkGlyph, which comes back to itself through WalkComponents for a
+ * composite and reads the glyph offsets without testing them again. FindFaceTable and FaceName do
+ * their own range tests and need no layout.
  */
 #include "ui/kit/font_check.h"
 
@@ -128,6 +128,58 @@
   bool Empty() const { return minX > maxX; }
 };
 
+// The flag bits of a component record. If several of the three scale bits are set, one scale goes
+// before two, and two before four.
+enum : uint16_t {
+  kWideOffset = 1 << 0,   // the offset is two 16-bit values instead of two bytes
+  kOffsetGiven = 1 << 1,  // without it the record matches points
+  kOneScale = 1 << 3,
+  kMoreFollow = 1 << 5,
+  kTwoScales = 1 << 6,
+  kFourScales = 1 << 7,
+};
+
+// One component record with the matrix and offset as the parser reads them.
+struct Component {
+  uint16_t glyph = 0;
+  float matrix[6] = {1, 0, 0, 1, 0, 0};
+  bool more = false;  // another record follows
+};
+
+// Reads the record at a position in the glyph and moves the position past it. The flags are
+// interpreted once, so the length tested and the values read cannot disagree. The matrix of out
+// must still be the identity.
+bool ReadComponent(const Range& g, uint64_t& at, Component& out) {
+  if (!g.Has(at, 4)) return false;
+  const uint16_t flags = U16(g.data + at);
+  out.glyph = U16(g.data + at + 2);
+  out.more = flags & kMoreFollow;
+  at += 4;
+  if (!(flags & kOffsetGiven)) return false;  // point matching: the parser cannot place it
+  const uint32_t offsetBytes = (flags & kWideOffset) ? 4 : 2;
+  const uint32_t scales =
+      (flags & kOneScale) ? 1 : (flags & kTwoScales) ? 2 : (flags & kFourScales) ? 4 : 0;
+  const uint32_t bytes = offsetBytes + 2 * scales;
+  if (!g.Has(at, bytes)) return false;
+  const uint8_t* p = g.data + at;
+  at += bytes;
+  if (offsetBytes == 4) {
+    out.matrix[4] = S16(p), out.matrix[5] = S16(p + 2);
+  } else {
+    out.matrix[4] = int8_t(p[0]), out.matrix[5] = int8_t(p[1]);
+  }
+  p += offsetBytes;
+  // Scales are fixed point with 14 fraction bits: 8192 gives 0.5.
+  const auto scale = [p](uint32_t k) { return S16(p + 2 * k) / 16384.0f; };
+  if (scales == 4) {
+    for (uint32_t k = 0; k < 4; ++k) out.matrix[k] = scale(k);
+  } else if (scales != 0) {
+    // A single scale serves both axes.
+    out.matrix[0] = scale(0), out.matrix[3] = scale(scales - 1);
+  }
+  return true;
+}
+
 // The parser places a component's points by its matrix and offset in floats and stores
 // them in 16 bits: a placement past that range is refused (the parser's conversion would
 // be undefined). Line points carry a control point of (0, 0), which it places too.
@@ -150,6 +202,8 @@
   }
   return true;
 }
+
+bool WalkComponents(GlyphWalk& w, const Range& g, int depth, PointBox& box);
 
 // Only ever widens box, so a composite can gather its components in one. A blank glyph returns
 // true and leaves box as it was.
@@ -242,6 +296,11 @@
     }
     return true;
   }
+  return WalkComponents(w, g, depth, box);
+}
+
+// Follows each component record of the composite glyph whose bytes are g.
+bool WalkComponents(GlyphWalk& w, const Range& g, int depth, PointBox& box) {
   // The top glyph is at depth 0, so a simple outline may sit at depth 8 but a composite may not.
   // This also ends a glyph that contains itself.
   if (depth >= 8) return false;
@@ -249,46 +308,16 @@
   for (bool more = true; more;) {
     // Depth alone would still let ten components per level multiply to 10^8 visits, so the count
     // is shared by the whole tree.
-    if (w.budget-- == 0 || !g.Has(at, 4)) return false;
-    const uint16_t flags = U16(g.data + at);
-    const uint16_t component = U16(g.data + at + 2);
-    at += 4;
-    if (!(flags & 2)) return false;  // point matching: the parser cannot place it
-    const uint64_t placement = at;
-    at += (flags & 1) ? 4 : 2;
-    if (flags & (1 << 3)) {
-      at += 2;
-    } else if (flags & (1 << 6)) {
-      at += 4;
-    } else if (flags & (1 << 7)) {
-      at += 8;
-    }
-    // The position now stands at the record's end, so this covers the offset and matrix bytes read
-    // below from placement.
-    if (!g.Has(0, at)) return false;
-    // The matrix and offset as the parser reads them.
-    float matrix[6] = {1, 0, 0, 1, 0, 0};
-    const uint8_t* p = g.data + placement;
-    if (flags & 1) {
-      matrix[4] = S16(p), matrix[5] = S16(p + 2), p += 4;
-    } else {
-      matrix[4] = int8_t(p[0]), matrix[5] = int8_t(p[1]), p += 2;
-    }
-    if (flags & (1 << 3)) {
-      // Scales are fixed point with 14 fraction bits: 8192 gives 0.5.
-      matrix[0] = matrix[3] = S16(p) / 16384.0f;
-    } else if (flags & (1 << 6)) {
-      matrix[0] = S16(p) / 16384.0f, matrix[3] = S16(p + 2) / 16384.0f;
-    } else if (flags & (1 << 7)) {
-      for (int k = 0; k < 4; ++k) matrix[k] = S16(p + 2 * k) / 16384.0f;
-    }
+    if (w.budget-- == 0) return false;
+    Component component;
+    if (!ReadComponent(g, at, component)) return false;
     // A fresh box for each component keeps its matrix off the points of its siblings.
     PointBox inner;
-    if (!WalkGlyph(w, component, depth + 1, inner)) return false;
+    if (!WalkGlyph(w, component.glyph, depth + 1, inner)) return false;
     // An empty box is skipped, since PlaceComponent adds the origin and would give a blank
     // component a point.
-    if (!inner.Empty() && !PlaceComponent(inner, matrix, box)) return false;
-    more = flags & (1 << 5);
+    if (!inner.Empty() && !PlaceComponent(inner, component.matrix, box)) return false;
+    more = component.more;
   }
   return true;
 }
